The PC password group on the codes tab gives no feedback while a new password is being entered. If the user types or pastes more characters than the password can hold, the surplus disappears silently, and the masked edit cannot show that. If the repetition differs from the new password, nothing beside the edits says so. The group should tell the user, in Polish and next to the two edits, when input was cut at the limit and when an entered repetition does not match. A repetition still being typed correctly should not be called wrong.

The PC password group puts two masked edits one above the other, newPcPassword and newPcPasswordRepeat, with a write button in column 3. The comment on passwordEdit says what it makes: a masked edit limited to kPasswordLength characters. That constant is 4. Nothing in the group reacts to what the user enters, so both ways of getting the password wrong pass without a word.

The first way is the length limit. A QLineEdit with a maximum length drops whatever does not fit, and because the edit is masked, the user sees four dots and has no reason to doubt them. Somebody who types 12345 has really entered 1234. Typing the same five characters again in the second edit gives 1234 there too, so the two edits agree and even a comparison would not reveal the loss.

The second way is a repetition that differs. With 1234 in the first edit and 1235 in the second, the screen looks exactly as it does when both are right. The window probably compares the two when the write button is pressed, but I have not confirmed that, and it would in any case come later than the moment of the mistake. A message beside the edits is useful either way, and I leave the write button alone so that whatever happens on writing still happens.

The grid already has a place for such a message. Column 2 is empty and exists only to take the spare width, so a label there, spanning both rows, needs no row of its own. That matters because the tabs are small. I make it wrap, colour it red with build::setTextColor, and keep the column stretch, so the write button is still pushed to the right. An extra row under the edits would be simpler to read in code, but it would cost height even when there is nothing to say.

For the length limit I use QLineEdit::inputRejected. Qt emits it when the user tries to enter more than the maximum length, including a paste of which only a part fits. The alternative is to lift the limit and check the length myself, but then callers could read a longer password than they can today. Keeping the limit and only reporting the loss is the compatible choice. The signal needs Qt 5.12 or later, which I still have to check against the build.

There is an ordering trap in the partial paste. QLineEdit emits inputRejected while it is inserting and textChanged only once it has finished. My textChanged handlers recompute the message, so a direct connection would show the length message and wipe it within the same paste. I therefore connect inputRejected with Qt::QueuedConnection, so it runs after the change has been handled. If 123456 is pasted into the empty first edit, the edit holds 1234 and the message about the limit remains.

The comparison needs two degrees of strictness. While the user types the repetition, a shorter text is normal, so I only object when the new password does not start with it. With 1234 above, the repetition passes through 1, 12 and 123 with no message, and 1235 brings up "Hasła nie są jednakowe." at its last character. Comparing for equality on each key would show an error from the first character of a perfectly good entry, and people would learn to ignore it.

A short repetition must still be caught, and editingFinished is the right moment, since it means that the user has left the edit or pressed Enter. If the repetition stops at 12, the message appears then. When the first edit changes, I compare for equality straight away, because the repetition is not the text being typed at that moment. So shortening 1234 to 123 above a finished 1234 reports the difference immediately, and restoring the 4 clears it.

On editingFinished I only set the mismatch message and never clear the label. A mismatch message cannot be out of date there, because each text change recomputes it. The length message could be showing, however, and clearing it as the user tabs away would hide it just when it should be read. It stays until either text changes. If the user leaves an edit while the length message is showing and the texts differ, the mismatch message takes its place, since that is the fault that remains.

An empty repetition gets no message. The user may simply not have reached it yet, and Qt versions differ in whether editingFinished fires for an edit that was passed through untouched, so judging it there would be unreliable. The rule also makes programmatic clearing harmless. If the window empties the first edit and then the second, the message may be set between the two calls, but the second change removes it before anything is painted.

The handlers are lambdas that capture the two edits and the label and not the CodesTab object, which is a plain class and not a QObject. The label is the context of every connection, so they go away with it. The wording lives in two small functions beside the helper, and the limit in the first message is taken from kPasswordLength so that it cannot drift from the real one. The other captions in this group come from tabtexts, and these two could move there later. The form "znaki" is right for 4 but would need another look if the constant grew beyond that.

A test can build the tab on a panel with a QVBoxLayout and find the label as LAB_BladHasla. It should pin that 1234 with the repetition 123 is silent while typing and reports a mismatch on editingFinished, that 1235 reports it at once, and that equal texts leave the label empty. For the limit it should send five key presses and also paste a longer text, process events because the connection is queued, and then check that the edit holds four characters and the label names the number 4. The wrapped text should also be looked at once on the real tab, to see that it fits into the two rows.

@@ -4,7 +4,8 @@
  * a note label, with the write and read buttons at the bottom. Each code row is a label, an edit,
  * a press button and a clear button. The edit, press and clear widgets go into codes in row order
  * 0 to 3, the indexes CodeEntry uses as slots. The two password edits and the note are kept in
- * fields.
+ * fields. A red label beside the password edits tells the user when input was cut at the length
+ * limit or the repetition differs from the new password; it looks after itself and has no field.
  */
 #include "ui/tabs/CodesTab.h"
 
@@ -12,6 +13,7 @@
 #include "ui/tabs/TabBuild.h"
 #include "ui/tabs/TabTexts.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +24,18 @@
 namespace alvetra {
 
 namespace {
+
+// Messages about the two new password edits. The number in the first one is the limit that the
+// edits enforce.
+QString passwordTooLongText()
+{
+    return QStringLiteral("Hasło może mieć najwyżej %1 znaki.").arg(CodesTab::kPasswordLength);
+}
+
+QString passwordsDifferText()
+{
+    return QStringLiteral("Hasła nie są jednakowe.");
+}
 
 // Masked edit limited to kPasswordLength characters and 60 wide.
 QLineEdit *passwordEdit(QWidget *parent, const QString &name)
@@ -43,6 +57,41 @@
     b->setFixedSize(CodesTab::kSmallButtonSize, CodesTab::kSmallButtonSize);
     b->setToolTip(hint);
     return b;
+}
+
+// Keeps hint telling what is wrong with the two password edits. The handlers use only these three
+// widgets, and hint is the context of each connection, so the connections end with it.
+void reportPasswordFaults(QLineEdit *password, QLineEdit *repeat, QLabel *hint)
+{
+    // An empty repetition is one the user has not reached yet, so it is not called different.
+    const auto differs = [password, repeat] {
+        const QString repeated = repeat->text();
+        return !repeated.isEmpty() && repeated != password->text();
+    };
+
+    QObject::connect(password, &QLineEdit::textChanged, hint, [hint, differs] {
+        hint->setText(differs() ? passwordsDifferText() : QString());
+    });
+    // While the repetition is being typed it may be shorter, but it has to be the beginning of the
+    // new password.
+    QObject::connect(repeat, &QLineEdit::textChanged, hint, [password, repeat, hint] {
+        const bool matchesSoFar = password->text().startsWith(repeat->text());
+        hint->setText(matchesSoFar ? QString() : passwordsDifferText());
+    });
+
+    for (QLineEdit *edit : {password, repeat}) {
+        // Leaving an edit catches a repetition that stayed too short. Equal texts leave the hint
+        // as it is, so a message about the length limit can still be read.
+        QObject::connect(edit, &QLineEdit::editingFinished, hint, [hint, differs] {
+            if (differs())
+                hint->setText(passwordsDifferText());
+        });
+        // A paste that fits only in part emits inputRejected before textChanged. The queued
+        // connection shows this message after the handlers above have run, so they do not wipe it.
+        QObject::connect(
+            edit, &QLineEdit::inputRejected, hint,
+            [hint] { hint->setText(passwordTooLongText()); }, Qt::QueuedConnection);
+    }
 }
 
 // Object names of one code row plus its label text. The text is held by reference, so the
@@ -74,8 +123,15 @@
     newPcPasswordRepeat = passwordEdit(passwordGroup, QStringLiteral("ED_KodProg2"));
     pg->addWidget(newPcPasswordRepeat, 1, 1);
     pg->addWidget(build::button(passwordGroup, QStringLiteral("BITBTN_ZapisHasloPC"), t::kWriteCaption), 1, 3);
-    // Column 2 stays empty and takes the spare width, pushing the write button in column 3 to the
-    // right edge.
+    // The message about a wrong entry starts empty and lies beside both edits, so it needs no row
+    // of its own.
+    auto *passwordHint = build::label(passwordGroup, QStringLiteral("LAB_BladHasla"), QString());
+    passwordHint->setWordWrap(true);
+    build::setTextColor(passwordHint, QColor(Qt::red));
+    pg->addWidget(passwordHint, 0, 2, 2, 1);
+    reportPasswordFaults(newPcPassword, newPcPasswordRepeat, passwordHint);
+    // Column 2 holds only that message and takes the spare width, pushing the write button in
+    // column 3 to the right edge.
     pg->setColumnStretch(2, 1);
     page->addWidget(passwordGroup);
 
